Three tests in the window test file check the text of a thrown exception, and each one writes out its own try, FAIL and catch block. The copies have drifted: the CastTo one does not print the message it received when its check fails. The three WeakDelegate tests also repeat the same target and delegate setup word for word. Please have each of these pieces of scaffolding written once, so that a test body shows only what it is about. Test names and existing checks must stay, and each message check should print the actual message when it fails.

Three tests need more than EXPECT_THROW offers, because they look at what the exception says. The unknown-setting test looks for the quoted name Opacity, the CastTo test looks for the description passed to fw::castTo, and the WeakDelegate test for a gone target looks for the binding's description. Each one writes a try block, calls FAIL() with "no exception" if the call returns, and searches error.what() in a catch clause. The only real differences are the exception type, the call and the text searched for.

The copies are not quite equal, which is the practical cost of the repetition. The unknown-setting and gone-target checks stream error.what() into the failed assertion, while the CastTo check streams nothing. If the wording in castTo changed, that test would report only that the position returned by find equals npos. The text that actually arrived would be missing, and it is the first thing I would want to read.

The WeakDelegate tests have a second repetition. Each makes a shared Target and then binds &Target::method with the description "the test's Action". All three need exactly this state, and what separates them is what happens afterwards: calling the delegate, dropping the owner and watching it expire, or dropping the owner and then calling. The setup hides that difference a little, and the description has to be spelled identically in the binding and in the one check that searches for it.

For the messages I choose a small function template, messageOf, which takes the exception type as a template argument and the call as a lambda, and returns the message as a std::string. The alternative is a helper that also performs the search. I prefer to leave the EXPECT_NE in the test, because googletest reports the file and line of the assertion. A search inside a shared helper would point every failure at the same line, and I would need a SCOPED_TRACE at each caller to recover the location.

The catch clause in messageOf names only the requested type by const reference. A subclass of that type is therefore accepted, just as the present clauses accept one, and an exception of an unrelated type still leaves the test body for googletest to report. So a TypeMismatchException thrown where the gone-target test expects a NilObjectException still fails that test. I do not want a wider catch here, since it would hide which class was thrown.

The case where nothing is thrown needs some care. FAIL() expands to a return without a value, so it cannot stand in a function that returns a string. ADD_FAILURE() records the same "no exception" text without returning, and messageOf can then give back an empty string. The test is marked as failed at that moment, whatever the caller does with the result, so the check does not become weaker.

There is one difference in that failing case. Today FAIL() leaves the test body at once, so the checks after the catch clause do not run. With messageOf the body continues: the search in the empty string fails as well, and the later checks on Title, Opacity or argument are still evaluated. That means an extra line or two of output in a test that has already failed, which I accept. A passing test runs the same checks as before.

Take the CastTo test, where object holds an Other and Derived is requested. From castTo, the message reads "the live window of class Window1.Window1 is not of the expected class". Today the catch clause finds the description at position 0 and the test passes. With messageOf, that same text is returned, find again gives 0, and the test passes. If the description were lost from the message, find would give npos under both versions, but only the new check would print the text that came instead.

The gone-target test works out similarly. After target.reset(), calling the delegate throws a NilObjectException whose message is "the target of the test's Action is gone", so the search finds the description at position 14. The lambda captures by reference, so the argument passed to the delegate is the test's own variable and not a copy. This matters for the final check: argument starts at 0 and must still be 0, and a copy would make that comparison meaningless.

For the WeakDelegate setup I choose a googletest fixture over a function returning both objects, because target and delegate are exactly the per-test state a fixture is meant for. Members are initialized in declaration order, so target has to come before delegate, whose initializer reads it. Googletest builds a new fixture object for each test, so a target.reset() in one test cannot affect another. Naming the fixture WeakDelegate keeps the suite name, and therefore the full test names and any filters that use them. The three tests have to move to TEST_F together, since googletest does not allow a suite to mix fixture classes.

The test that the delegate does not own its target deserves a second look, because its delegate is no longer a local variable. The fixture's delegate exists before the test body starts and outlives it, so it is alive when target is reset and when watched.expired() is checked. If weakDelegate captured a shared_ptr, the target would survive the reset and the check would fail. The member target is still the only owner, so the comment about dropping the only owner remains correct.

Declaring the delegate as a member requires writing its type, which is std::function<void(int&)>, the type weakDelegate returns for a method taking int&. The window header already brings in <functional>, but this file now uses the name itself, so it should include the header directly. No new test cases are needed, because the existing ones already pin down the behaviour. What I would confirm is that the full list of test names is unchanged and that, with an expected text deliberately altered, each of the three message checks prints the message it received.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
   std::string failIn_;
 };
 
+// The message of the Exception that action throws. When nothing is thrown the test fails and the
+// message is empty; an exception of an unrelated class passes on to the test.
+template <class Exception, class Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 class WindowTest : public testing_support::ProgramTest {};
 
 TEST_F(WindowTest, BuildingRaisesCreateControlsThenLayoutAndMakesItLive) {
@@ -133,14 +147,12 @@
 TEST_F(WindowTest, UnknownSettingRaisesNamingIt) {
   auto window = std::make_shared<RecordingWindow>("Recording");
   window->construct();
-  try {
+  const std::string message = messageOf<fw::RuntimeException>([&] {
     // Title comes before the unknown Opacity and stays applied, and the error message quotes the
     // name it rejected.
     window->applyProperties({{"Title", "Kelvarin"}, {"Opacity", 1}});
-    FAIL() << "no exception";
-  } catch (const fw::RuntimeException& error) {
-    EXPECT_NE(std::string(error.what()).find("\"Opacity\""), std::string::npos) << error.what();
-  }
+  });
+  EXPECT_NE(message.find("\"Opacity\""), std::string::npos) << message;
   EXPECT_EQ(window->property("Title").toText(), "Kelvarin");
   // Opacity was never stored, so reading it throws instead of giving a default.
   EXPECT_THROW(window->property("Opacity"), fw::KeyNotFoundException);
@@ -167,52 +179,46 @@
 
 TEST(CastTo, ObjectOfAnotherClassRaisesNamingIt) {
   std::shared_ptr<Base> object = std::make_shared<Other>();
-  try {
-    // The description argument is carried into the TypeMismatchException message.
-    fw::castTo<Derived>(object, "the live window of class Window1.Window1");
-    FAIL() << "no exception";
-  } catch (const fw::TypeMismatchException& error) {
-    EXPECT_NE(std::string(error.what()).find("the live window of class Window1.Window1"),
-              std::string::npos);
-  }
+  // The description argument is carried into the TypeMismatchException message.
+  const std::string message = messageOf<fw::TypeMismatchException>(
+      [&] { fw::castTo<Derived>(object, "the live window of class Window1.Window1"); });
+  EXPECT_NE(message.find("the live window of class Window1.Window1"), std::string::npos) << message;
 }
 
 struct Target {
   void method(int& argument) { argument += 1; }
 };
 
-TEST(WeakDelegate, CallsTheMethodWhileTheTargetLives) {
-  auto target = std::make_shared<Target>();
-  auto delegate = fw::weakDelegate(target, &Target::method, "the test's Action");
+// A target and a delegate bound to it. target is the only owner, so resetting it destroys the
+// object; it is declared first because the delegate is made from it.
+class WeakDelegate : public testing::Test {
+ protected:
+  std::shared_ptr<Target> target = std::make_shared<Target>();
+  std::function<void(int&)> delegate =
+      fw::weakDelegate(target, &Target::method, "the test's Action");
+};
+
+TEST_F(WeakDelegate, CallsTheMethodWhileTheTargetLives) {
   int argument = 41;
   // Through the delegate, 41 is passed by reference and comes back as 42.
   delegate(argument);
   EXPECT_EQ(argument, 42);
 }
 
-TEST(WeakDelegate, DoesNotKeepItsTargetAlive) {
-  auto target = std::make_shared<Target>();
+TEST_F(WeakDelegate, DoesNotKeepItsTargetAlive) {
   std::weak_ptr<Target> watched = target;
-  auto delegate = fw::weakDelegate(target, &Target::method, "the test's Action");
   // Dropping the only owner expires the watch, so the delegate holds no owning reference.
   target.reset();
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(WeakDelegate, GoneTargetRaisesNilObjectNamingTheBinding) {
-  auto target = std::make_shared<Target>();
-  auto delegate = fw::weakDelegate(target, &Target::method, "the test's Action");
+TEST_F(WeakDelegate, GoneTargetRaisesNilObjectNamingTheBinding) {
   target.reset();
   int argument = 0;
-  try {
-    // The message names the binding's description, and argument stays 0 because the method never
-    // ran.
-    delegate(argument);
-    FAIL() << "no exception";
-  } catch (const fw::NilObjectException& error) {
-    EXPECT_NE(std::string(error.what()).find("the test's Action"), std::string::npos)
-        << error.what();
-  }
+  // The message names the binding's description, and argument stays 0 because the method never
+  // ran.
+  const std::string message = messageOf<fw::NilObjectException>([&] { delegate(argument); });
+  EXPECT_NE(message.find("the test's Action"), std::string::npos) << message;
   EXPECT_EQ(argument, 0);
 }
 
